Some checks of what the help pages claim are weaker than the sentences they stand for. The claim that an unset colour register reads black is satisfied even when no card is drawn. The turned-layer and canvas-layer claims leave corners of the card unread. The trimmed SAVE pictures are measured but their content is not looked at. The test of SAVE under /OUTPUT= reads two pictures and does not ask whether any landed in the wrong folder. Tighten these so that a wrong or missing picture fails, with every present expectation kept and the program unchanged.

The clearest weakness is in the claim about the colour register. It compares `ClaimPixel(r.Card(1), 0.5, 0.5) & 0xFFFFFF` with `0x000000u`. `ClaimPixel` gives 0 when there is no picture, and `Card` gives a null picture when the card was not written. A run that logs the warning but draws nothing therefore passes, because a missing card and a black card look the same.

With values, a run without a card gives `ClaimPixel` = 0, the mask leaves 0, and 0 equals `0x000000u`, so the present line is satisfied. The new check first asserts that the picture is not null, so the same run fails there and names "card 1". A run that draws the black rectangle gives a picture whose middle is 0x000000 and passes both before and after.

The BMP claim has a milder form of the same problem. `hasAlphaChannel()` on a null `QImage` is false, so the opacity line alone says nothing about a missing file. The pixel line after it does catch that case, because 0 is not `kClaimWhite`, but the failure reads as a wrong colour and not as a missing file. I want the presence of the picture asked for in one place, where the message can say which picture is meant.

So I add `Check7hExpectPoints`, which takes the run, a name for the message, the picture and a list of points in % with their colours. It asserts presence and then compares each point. The assertion ends only that helper, so the other expectations of the same claim still run. I could put an `isNull` line beside each comparison instead, but the next black comparison could easily be written without it.

`ClaimCardPixels` already exists for cards, and I keep it for the layer claims. I do not use it for the register claim, because its declaration does not say whether it treats a missing card separately from a black one. The layer claims expect red, blue or white, none of which is 0, so they do not depend on that question.

The layer claims need more points. Turned by 90 degrees, the red square is expected at 90%,10%, and blue is read only at 10%,10% and in the middle. A layer whose page colour covered the bottom of the card would pass, although the sentence says that the page colour stays clear. Reading 10%,90% and 90%,90% as well covers all four corners. For 180 degrees the missing corners are 90%,10% and 10%,90%, and both must be blue for the same reason.

The claim about the C flag can be worked out from its own comment. The canvas is 78 pixels wide and the halved square runs from 22 to 41. On a card of 39 pixels, 75% is about pixel 29 and 40% is about pixel 15, which explains the red and the blue expected today. By the same arithmetic 90% is about pixel 35, inside the square, and 10% is about pixel 3, outside it. So 90%,90% must be red, and the other three corners must be blue. I extend the comment to say where the square falls on the card.

For PDFPAGES, the claim about the extension logs `0 2` and concludes that the file is not found without its extension. The claim just before it shows that 0 is also what an unreadable file gives, with a warning, whereas a missing file gives 0 without one. Expecting no "PDF file not readable" line in the extension claim separates the two meanings of 0, and it rests only on behaviour that the neighbouring claim already checks.

That expectation is about absence, and the PDFPAGES and RANGEMERGE claims already contain others of that kind, written out by hand. I add `Check7hLogsNone` for them, and `Check7hAll` to run several checks on the same run. The claims that only read the log can then use `ClaimLogsLines` and `ClaimLogsParts` like their neighbours. The texts that must and must not appear stay exactly as they are. The alias `TCheck7h` only spells the `std::function` type that `TClaim` already takes as its check.

In the SAVE claims, `Check7hFilesBegin` is built and called at once inside a lambda, which hides that it is a check in its own right. It becomes one item of a `Check7hAll` list, next to the size check. `x.bmp` comes from a SAVE line of the same form as `q.jpeg`, so I expect 39x39 there too. I leave the TIFF file's size alone, because reading it back would depend on an image plugin that the present test does not need.

For `s.png` and `k.png` the present lines read only the size, 20x11. A blank picture of that size would pass. The content kept is the red box, so the middle of both pictures must be `kCheck7hPureRed`. In the BMP file the box spans 25% to 75% across and 25% to 50% down, so 50%,37% is well inside it. Reading red there and white at 5%,5% shows that the picture itself was saved and not just a white sheet. I do not compare a point of the JPEG file, since its compression is lossy.

The test of SAVE under `/OUTPUT=` says that a bare name goes to the output folder and that a name with a folder keeps it. It looks for `out/z1.png` and `sub/inner.png`, but the script also saves card 2 through the same line and `zips/in.png` through another. Both belong in the list. The opposite places matter as well: `z1.png` beside the script, `out/sub/inner.png` and `out/zips/in.png` must not exist, otherwise a program that wrote each picture in both places would pass. The expectations about the zip files remain.

I considered adding turns by other angles, but nothing here states what they give, and I do not want an expectation that rests on a guess. For the turn by 45 degrees I also leave the points alone, because the checks do not settle where the turned layer's edges fall near the other corners. Everything I add follows from the claim's own sentence, its script or a neighbouring check.

Nothing outside the test file has to change, since the new helpers sit in its unnamed namespace and use types that its headers already bring in. One thing to watch in review is the nested braces for lists with a single point: the inner braces build one `TCheck7hPoint` and the outer ones the `QList`. Failure messages carry the name of the picture and the point, because the line number reported now lies inside the shared helper.

@@ -17,6 +17,15 @@
 
 constexpr QRgb kCheck7hPureRed = 0xFF0000;
 
+// What is checked of a claim's run.
+using TCheck7h = std::function<void(const TClaimRun&)>;
+
+// A point of a picture, in % of its size, and the colour it has there.
+struct TCheck7hPoint {
+  double x, y;
+  QRgb colour;
+};
+
 // A blue card with a layer over it: the LAYER line, a red square over the
 // layer's top-left corner, and ENDLAYER.
 QString Check7hTurnedLayer(const QString& layer) {
@@ -24,8 +33,33 @@
          QStringLiteral("\nRECTANGLE=1,0,0,30%,30%,#FF0000,#FF0000,0\nENDLAYER\n");
 }
 
+// The checks of a list, made one after another on the same run.
+TCheck7h Check7hAll(const QList<TCheck7h>& checks) {
+  return [checks](const TClaimRun& r) {
+    for (const TCheck7h& check : checks) check(r);
+  };
+}
+
+// The check that no line of the log holds any of the texts.
+TCheck7h Check7hLogsNone(const QStringList& parts) {
+  return [parts](const TClaimRun& r) {
+    for (const QString& part : parts) EXPECT_FALSE(r.Logged(part)) << part.toStdString() << "\n" << r.Log();
+  };
+}
+
+// Expects the picture (`name` in the messages) to be there and to have those
+// colours: ClaimPixel gives 0 without a picture, which would pass for black.
+void Check7hExpectPoints(const TClaimRun& r, const QString& name, const QImage& picture,
+                         const QList<TCheck7hPoint>& points) {
+  ASSERT_FALSE(picture.isNull()) << name.toStdString() << "\n" << r.Log();
+  for (const TCheck7hPoint& at : points)
+    EXPECT_EQ(ClaimPixel(picture, at.x / 100, at.y / 100) & 0xFFFFFF, at.colour)
+        << name.toStdString() << " at " << at.x << "%," << at.y << "%\n"
+        << r.Log();
+}
+
 // Whether the bytes the run wrote under that name begin as the format's do.
-std::function<void(const TClaimRun&)> Check7hFilesBegin(const QList<QPair<QString, QByteArray>>& files) {
+TCheck7h Check7hFilesBegin(const QList<QPair<QString, QByteArray>>& files) {
   return [files](const TClaimRun& r) {
     for (const auto& [name, head] : files) EXPECT_TRUE(r.File(name).startsWith(head)) << name.toStdString() << r.Log();
   };
@@ -53,34 +87,40 @@
                        QStringLiteral("Invalid color | keyword <rgba(255 0 0 / 1.5)>")})},
       {"colours", "a register read above every COLORS line is warned of, the warning naming black",
        "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#000000,#ZZZZZZ,0\nCOLORS=1,#FF0000\n",
-       [](const TClaimRun& r) {
-         EXPECT_TRUE(r.Logged(QStringLiteral(
-             "warning: <#ZZZZZZ> reads color register Z before any COLORS line sets it: it reads #000000")))
-             << r.Log();
-         EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5) & 0xFFFFFF, 0x000000u) << r.Log();
-       }},
+       Check7hAll({ClaimLogsParts({QStringLiteral(
+                       "warning: <#ZZZZZZ> reads color register Z before any COLORS line sets it: it reads #000000")}),
+                   [](const TClaimRun& r) {
+                     Check7hExpectPoints(r, QStringLiteral("card 1"), r.Card(1), {{50, 50, 0x000000}});
+                   }})},
       // ---- PDFPAGES ----
       {"PDFPAGES",
        "a file that cannot be read as a PDF gives 0 with a warning; a missing file or a folder without one",
        "CARDS=1\n[a]=PDFPAGES(media/text.pdf)\n[b]=PDFPAGES(media/none.pdf)\n[c]=PDFPAGES(media)\nLOG=1,,[a] [b] [c]\n",
-       [](const TClaimRun& r) {
-         EXPECT_TRUE(r.LoggedLine(QStringLiteral("0 0 0"))) << r.Log();
-         EXPECT_TRUE(r.Logged(QStringLiteral("warning: PDF file not readable <"))) << r.Log();
-         EXPECT_TRUE(r.Logged(QStringLiteral("/media/text.pdf>"))) << r.Log();
-         EXPECT_FALSE(r.Logged(QStringLiteral("none.pdf"))) << r.Log();
-         EXPECT_FALSE(r.Logged(QStringLiteral("/media>"))) << r.Log();
-       },
+       Check7hAll({ClaimLogsLines({QStringLiteral("0 0 0")}),
+                   ClaimLogsParts({QStringLiteral("warning: PDF file not readable <"),
+                                   QStringLiteral("/media/text.pdf>")}),
+                   Check7hLogsNone({QStringLiteral("none.pdf"), QStringLiteral("/media>")})}),
        {{QStringLiteral("media/text.pdf"), QByteArray("hello\n")}}},
       {"PDFPAGES", "the name is written with its extension: without it the file is not found",
        "CARDS=1\n[a]=PDFPAGES(media/PDFMERGE-pages)\n[b]=PDFPAGES(media/PDFMERGE-pages.pdf)\nLOG=1,,[a] [b]\n",
-       ClaimLogsLines({QStringLiteral("0 2")})},
+       // A file found but not readable would give 0 too, with the warning.
+       Check7hAll({ClaimLogsLines({QStringLiteral("0 2")}),
+                   Check7hLogsNone({QStringLiteral("PDF file not readable")})})},
       // ---- LAYER ----
       {"LAYER", "turned by 90 degrees, a shape over the top-left corner is drawn and the page colour stays clear",
        Check7hTurnedLayer(QStringLiteral("LAYER=100,0,0,90")),
-       ClaimCardPixels({{1, 90, 10, kCheck7hPureRed}, {1, 10, 10, kClaimBlue}, {1, 50, 50, kClaimBlue}})},
+       ClaimCardPixels({{1, 90, 10, kCheck7hPureRed},
+                        {1, 10, 10, kClaimBlue},
+                        {1, 10, 90, kClaimBlue},
+                        {1, 90, 90, kClaimBlue},
+                        {1, 50, 50, kClaimBlue}})},
       {"LAYER", "turned by 180 degrees, likewise: the shape lands bottom right",
        Check7hTurnedLayer(QStringLiteral("LAYER=100,0,0,180")),
-       ClaimCardPixels({{1, 90, 90, kCheck7hPureRed}, {1, 10, 10, kClaimBlue}, {1, 50, 50, kClaimBlue}})},
+       ClaimCardPixels({{1, 90, 90, kCheck7hPureRed},
+                        {1, 10, 10, kClaimBlue},
+                        {1, 90, 10, kClaimBlue},
+                        {1, 10, 90, kClaimBlue},
+                        {1, 50, 50, kClaimBlue}})},
       {"LAYER", "turned by 45 degrees, the shape's colour stays the transparent one and the page colour covers",
        Check7hTurnedLayer(QStringLiteral("LAYER=100,0,0,45")),
        ClaimCardPixels({{1, 50, 50, kClaimWhite}, {1, 10, 10, kClaimBlue}})},
@@ -90,36 +130,43 @@
       {"LAYER", "with C the layer has the canvas's size: scaled to half about the canvas's centre",
        "CARDS=1\nCANVASSIZE=4,4\nRECTANGLE=1,0,0,100%,100%,#2E86C1,#2E86C1,0\nLAYER=100,0,0,0,,50,50,C\n"
        "RECTANGLE=1,0.2,0.2,2,2,#FF0000,#FF0000,0\nENDLAYER\n",
-       // The canvas is 78 pixels; the square, 4 to 43, halves to 22 to 41.
-       ClaimCardPixels({{1, 75, 75, kCheck7hPureRed}, {1, 40, 40, kClaimBlue}})},
+       // The canvas is 78 pixels; the square, 4 to 43, halves to 22 to 41:
+       // of the card's four corners it covers the bottom right one.
+       ClaimCardPixels({{1, 75, 75, kCheck7hPureRed},
+                        {1, 90, 90, kCheck7hPureRed},
+                        {1, 40, 40, kClaimBlue},
+                        {1, 10, 10, kClaimBlue},
+                        {1, 90, 10, kClaimBlue},
+                        {1, 10, 90, kClaimBlue}})},
       // ---- RANGEMERGE ----
       {"RANGEMERGE", "an empty range is left out; an item that is no card number is interleaved as written",
        "CARDS=1\n[a]=RANGEMERGE(1-2,)\n[b]=RANGEMERGE(1-2,abc)\nLOG=1,,[a]\nLOG=1,,[b]\n",
-       [](const TClaimRun& r) {
-         EXPECT_TRUE(r.LoggedLine(QStringLiteral("1,2"))) << r.Log();
-         EXPECT_TRUE(r.LoggedLine(QStringLiteral("1,abc,2,abc"))) << r.Log();
-         EXPECT_FALSE(r.Logged(QStringLiteral("RANGEMERGE"))) << r.Log();
-       }},
+       Check7hAll({ClaimLogsLines({QStringLiteral("1,2"), QStringLiteral("1,abc,2,abc")}),
+                   Check7hLogsNone({QStringLiteral("RANGEMERGE")})})},
       // ---- SAVE ----
       {"SAVE", "the names .jpeg and .tiff write JPEG and TIFF files, their names kept",
        "CARDS=1\nSAVE=1,q.jpeg\nSAVE=1,t.TIFF\nSAVE=1,x.xyz\n",
-       [](const TClaimRun& r) {
-         Check7hFilesBegin({{QStringLiteral("q.jpeg"), QByteArray("\xFF\xD8\xFF")},
-                            {QStringLiteral("t.TIFF"), QByteArray("II*\0", 4)},
-                            {QStringLiteral("x.bmp"), QByteArray("BM")}})(r);
-         EXPECT_EQ(Check7hSize(r, QStringLiteral("q.jpeg")), QStringLiteral("39x39")) << r.Log();
-       }},
+       Check7hAll({Check7hFilesBegin({{QStringLiteral("q.jpeg"), QByteArray("\xFF\xD8\xFF")},
+                                      {QStringLiteral("t.TIFF"), QByteArray("II*\0", 4)},
+                                      {QStringLiteral("x.bmp"), QByteArray("BM")}}),
+                   [](const TClaimRun& r) {
+                     EXPECT_EQ(Check7hSize(r, QStringLiteral("q.jpeg")), QStringLiteral("39x39")) << r.Log();
+                     EXPECT_EQ(Check7hSize(r, QStringLiteral("x.bmp")), QStringLiteral("39x39")) << r.Log();
+                   }})},
       {"SAVE", "S without a width keeps the content's own size; the flags are read in either case",
        "CARDS=1\n" + redBox + "SAVE=1,s.png,0,0,100%,100%,,,,,,,S\nSAVE=1,k.png,0,0,100%,100%,,,,,,,k\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(Check7hSize(r, QStringLiteral("s.png")), QStringLiteral("20x11")) << r.Log();
-         EXPECT_EQ(Check7hSize(r, QStringLiteral("k.png")), QStringLiteral("20x11")) << r.Log();
+         for (const QString& file : {QStringLiteral("s.png"), QStringLiteral("k.png")}) {
+           EXPECT_EQ(Check7hSize(r, file), QStringLiteral("20x11")) << file.toStdString() << "\n" << r.Log();
+           Check7hExpectPoints(r, file, r.Picture(file), {{50, 50, kCheck7hPureRed}});
+         }
        }},
       {"SAVE", "a transparent colour leaves a BMP file opaque",
        "CARDS=1\n" + redBox + "SAVE=1,b.bmp,0,0,100%,100%,#FFFFFF\n",
        [](const TClaimRun& r) {
-         EXPECT_FALSE(r.Picture(QStringLiteral("b.bmp")).hasAlphaChannel()) << r.Log();
-         EXPECT_EQ(ClaimPixel(r.Picture(QStringLiteral("b.bmp")), 0.05, 0.05) & 0xFFFFFF, kClaimWhite) << r.Log();
+         const QImage picture = r.Picture(QStringLiteral("b.bmp"));
+         EXPECT_FALSE(picture.hasAlphaChannel()) << r.Log();
+         Check7hExpectPoints(r, QStringLiteral("b.bmp"), picture, {{5, 5, kClaimWhite}, {50, 37, kCheck7hPureRed}});
        }},
   };
 }
@@ -143,8 +190,13 @@
        {}},
       FreshScratchFolder(QStringLiteral("check7h_save_output")),
       {QStringLiteral("/CREATEPNG"), QStringLiteral("/OUTPUT=out/")});
-  EXPECT_FALSE(run.Picture(QStringLiteral("out/z1.png")).isNull()) << run.Log();
-  EXPECT_FALSE(run.Picture(QStringLiteral("sub/inner.png")).isNull()) << run.Log();
+  for (const QString& file : {QStringLiteral("out/z1.png"), QStringLiteral("out/z2.png"),
+                              QStringLiteral("sub/inner.png"), QStringLiteral("zips/in.png")})
+    EXPECT_FALSE(run.Picture(file).isNull()) << file.toStdString() << "\n" << run.Log();
+  // Nor is a picture written in the other place as well.
+  for (const QString& file : {QStringLiteral("z1.png"), QStringLiteral("out/sub/inner.png"),
+                              QStringLiteral("out/zips/in.png")})
+    EXPECT_TRUE(run.Picture(file).isNull()) << file.toStdString() << "\n" << run.Log();
   EXPECT_TRUE(run.File(QStringLiteral("pack.zip")).startsWith("PK")) << run.Log();
   EXPECT_TRUE(run.File(QStringLiteral("zips/p.zip")).startsWith("PK")) << run.Log();
   EXPECT_FALSE(run.File(QStringLiteral("out/pack.zip")).startsWith("PK")) << run.Log();
